In the Properties dialog, Fixed Width or Fixed Height is greyed out when the selected cell has no matching split key, but nothing tells the user why. Hovering over a greyed-out box should explain what it depends on, so it doesn't look broken.

When fill() shows a record, it enables m_fixedWidth only if the ColumnSplitKey field has text, and m_fixedHeight only if the RowSplitKey field has text. The rule is written down in a comment, but the user sees only a grey check box. Someone who has just opened the dialog on an unsplit design finds both boxes dead and has no hint that splitting the cell is what makes them usable.

A tooltip fits this best. Qt still shows tooltips on a disabled widget, so the explanation appears exactly where the user is pointing. The captions, the grid and the enabling rule can all stay as they are. Leaving the boxes enabled and complaining on a click would change what the dialog accepts, and a permanent caption would take up room even when the box works. Both boxes need the same pair of calls, so I put them in a small helper beside selectEntry. It takes the condition and the reason, which means the enabled state and the tooltip cannot disagree.

The helper has to clear the tooltip as well as set it, because fill() can run again on the same dialog for another cell. Otherwise a reason from an unsplit cell would linger on a box that is now enabled. A record may also hold a nonzero fixed size without the matching key, which gives a ticked but disabled box. I therefore word the text as "Available only for a cell in a column split", which describes the control and stays true whether or not it is ticked.

Take a record whose ColumnSplitKey is "1A" and whose RowSplitKey is empty. Today Fixed Width is enabled, Fixed Height is disabled, and this code sets no tooltip on either. With the change the enabled states are the same, Fixed Width has an empty tooltip, and Fixed Height says it needs a row split. With both keys empty, both boxes carry their reason. A test should pin down those two cases, and also a second fill() after selecting a cell that has the key, where the earlier tooltip must be gone.

@@ -44,6 +44,15 @@
 QString pixelsText(qint64 pixels)
 {
     return platform::numberFormat(pixels) + QStringLiteral(" pixels");
+}
+
+// Enables a fixed-size box when the cell has the split key it depends on; otherwise disables it
+// and gives `reason` as its tooltip, which Qt shows on a disabled box too.
+void allowFixedSize(QCheckBox *box, bool hasSplitKey, const QString &reason)
+{
+    box->setEnabled(hasSplitKey);
+    // Cleared for an enabled box, since fill() may have shown a cell without the key before.
+    box->setToolTip(hasSplitKey ? QString() : reason);
 }
 
 // Selects entry `entry` of a list, or the first entry for a value the list does not have.
@@ -196,8 +205,10 @@
 
     // A fixed width can only be set when the record has a column split key, and a fixed height
     // only when it has a row split key.
-    m_fixedWidth->setEnabled(!record.field(ColumnSplitKey).text().isEmpty());
-    m_fixedHeight->setEnabled(!record.field(RowSplitKey).text().isEmpty());
+    allowFixedSize(m_fixedWidth, !record.field(ColumnSplitKey).text().isEmpty(),
+        QStringLiteral("Available only for a cell in a column split (cells side by side)"));
+    allowFixedSize(m_fixedHeight, !record.field(RowSplitKey).text().isEmpty(),
+        QStringLiteral("Available only for a cell in a row split (cells stacked)"));
     // Cleared before focusing, so the handlers act normally from the first user edit on.
     m_filling = false;
     m_entries[0]->setFocus();
